When a test on the fake platform stalls, the failure gives little more than a reason. It does not say which timers were running, when each is due, how many tasks were still waiting or whether a message box was open, so the cause has to be found with a debugger. Make the failures for a stalled wait and for a timer tick that never ends report that state with the current virtual time. Name each timer together with its window. The list order must be the same on every run. The existing message texts must stay as they are, with the new information after them.

FailStalledWait is where a hopeless wait ends: it records Why as a test failure and throws StalledWait. Whatever the caller put into Why is all that the person reading the log gets. FinishTick has the same weakness. When passed reaches Limit it reports the name of the timer and the limit, then returns. Neither failure says what the platform was doing at that moment, although the platform holds exactly that information in Timers_, FirstArmed_ and Now_, and its base class knows how many tasks wait and how many boxes are open.

That state is usually what explains a stall. A wait that stands behind an open message box, a timer with a far longer interval than expected, and a task whose condition never comes true all look alike when only the reason is printed. I therefore want both failures to end with the same summary: the virtual time, the number of waiting tasks, the number of open message boxes, and the running timers with their interval and due time.

I could extend each text that is passed to FailStalledWait, but then every caller would have to build the summary, and a later caller could forget it. Appending it where Why is reported covers all of them at once. FinishTick does not go through FailStalledWait, and it should not start to, because it returns after its failure instead of throwing. It gets the same summary through a shared helper, DescribeWaits. The header stays as it is, so the helper is a file-local function template that receives the platform, the two maps and the time. Being a template, it can take Timers_ without naming Scheduled, which is a private type of FakePlatform.

The order of the timers needs care. Timers_ is keyed by pointer, so walking it directly would list the timers by their address, and the text could differ from one run to the next. The class already promises that timers due together fire in the order they were first armed, never in an order that depends on memory. I sort by due time and then by that arming number, so the list reads in the order in which the timers would fire next. The arming numbers are handed out from a counter, so two timers should not share a key. The lookup uses at, which relies on every scheduled timer having an arming number; TimerChanged probably records both together, and that is worth confirming.

A bare timer name is ambiguous when several windows own timers, so each timer is printed as window name, dot, control name. SetFocus already builds exactly that string, with a question mark for a control that has no owner. I move the expression into a small helper, FullName, and let SetFocus call it. The entries in Focused keep the same form, for example "?.Start" for a button named Start without a window.

As an example, take FinishTick with Limit 50 on a timer named Cycle, where virtual time has reached 50, one task waits, no box is open, and Cycle in window Main has an interval of 20 and is due at 60. Today the failure reads "The tick of Cycle still waits after 50 virtual ms" and stops there. With the change the same sentence is followed by a line "At virtual time 50 ms, tasks waiting: 1, message boxes open: 0, timers running: 1" and an indented line "Main.Cycle: every 20 ms, due at 60 ms".

If no timer runs, the summary is the single line with "timers running: 0", which still shows the waiting tasks and open boxes. After a Sleep a due time can lie before the current time; printing both as absolute times makes that plain without a special case. The old text comes first and unbroken, so tests that look for a part of it still match. A test that compares a whole failure message would notice the difference, and I should check for one.

A test should pin down that each path still records one failure, that the old sentence is in it, and that the summary names a running timer with its window. A second case with two timers due at the same time, armed in a known order, should expect them in that order. The existing checks on Focused cover SetFocus.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,34 @@
 #include "shell/scoped_value.h"
 
 namespace pentavore {
+
+namespace {
+
+// "<window name>.<control name>", with "?" for a control that belongs to no window.
+std::string FullName(const Control& Which) {
+  return (Which.Owner() ? Which.Owner()->Name() : std::string("?")) + "." + Which.Name();
+}
+
+// What runs and waits now, as the failure of a stalled wait shows it below its reason. The
+// timers are listed by their due time, those due at the same time in the order they were
+// first armed: never in an order that depends on where they lie in memory.
+template <typename Schedule>
+std::string DescribeWaits(Platform& Host, const Schedule& Timers,
+                          const std::map<const Timer*, uint64_t>& FirstArmed, int64_t Now) {
+  std::map<std::pair<int64_t, uint64_t>, const Timer*> ordered;
+  for (const auto& [timer, scheduled] : Timers) ordered[{scheduled.Due, FirstArmed.at(timer)}] = timer;
+  std::string text = "\nAt virtual time " + std::to_string(Now) + " ms" +
+                     ", tasks waiting: " + std::to_string(Host.Tasks().WaitingCount()) +
+                     ", message boxes open: " + std::to_string(Host.BoxesOpen()) +
+                     ", timers running: " + std::to_string(ordered.size());
+  for (const auto& [key, timer] : ordered) {
+    text += "\n  " + FullName(*timer) + ": every " + std::to_string(timer->Interval()) + " ms, due at " +
+            std::to_string(key.first) + " ms";
+  }
+  return text;
+}
+
+}  // namespace
 
 int FakePlatform::ShowPopupMenu(const PopupMenu& Menu) {
   MenusShown.push_back(Menu.Items);
@@ -141,7 +170,7 @@
 }
 
 void FakePlatform::FailStalledWait(const std::string& Why) {
-  ADD_FAILURE() << Why;
+  ADD_FAILURE() << Why << DescribeWaits(*this, Timers_, FirstArmed_, Now_);
   throw StalledWait{};
 }
 
@@ -177,7 +206,8 @@
 void FakePlatform::FinishTick(const Timer& Which, int64_t Limit) {
   for (int64_t passed = 0; Which.TickUnderWay(); ++passed) {
     if (passed >= Limit) {
-      ADD_FAILURE() << "The tick of " << Which.Name() << " still waits after " << Limit << " virtual ms";
+      ADD_FAILURE() << "The tick of " << Which.Name() << " still waits after " << Limit << " virtual ms"
+                    << DescribeWaits(*this, Timers_, FirstArmed_, Now_);
       return;
     }
     Advance(1);
@@ -315,7 +345,7 @@
 }
 
 void FakePlatform::SetFocus(Control& Which) {
-  Focused.push_back((Which.Owner() ? Which.Owner()->Name() : std::string("?")) + "." + Which.Name());
+  Focused.push_back(FullName(Which));
 }
 
 void FakePlatform::ShowModal(Form& Window) {
